The [Port] tests leave the edges of the Port Type rules open. The type check is tried with vendor numbers well inside and well outside the range 1-65535, but not at its limits, and TCP is the only public type it accepts on its own. Nothing pins what happens to a single vendor field behind the sixth, whether a new port's type passes the port's own check, or that shared types are worked out afresh when an edited and written section is read again. Please cover these cases, so that a slip in any of these rules shows up.

The Port Type text decides several things about a port. It decides whether the type check accepts the port, whether fields behind the sixth survive reading, and whether associated communication objects are required because another port has the same type. The tests touch these rules, but mostly with comfortable values. I want to add the values at which a small mistake in the program would change the result.

The clearest gap is the table in PortChecks. It accepts 1234_MyBus and refuses 70000_MyBus with a message that gives the range as 1-65535. Both numbers are far from the limits. If the upper bound were 32767 by mistake, 1234 would still pass and 70000 would still fail, so the table would stay green.

I therefore add 1_MyBus and 65535_MyBus with no findings, and 65536_MyBus with the same out-of-range error that 70000_MyBus has. Under the present rows neither 65535 nor 65536 is tried at all. Under the new rows 65535_MyBus must give an empty list and 65536_MyBus must give exactly one error. I leave out 0_MyBus, because a lone zero could be judged as out of range or as a leading zero, and the present rows do not settle which message applies.

The same table accepts public types only in the form of tcp and TCP with blanks around it. DeviceNet appears there only next to TCP, in the row where two types together are refused. I add controlnet and DEVICENET, one in lower case and one in upper case. The rows then show that ignoring case is a property of the public types in general and not of TCP alone.

The second gap is in the table of repairs. The rows there with fields 7 and 8 show TCP losing them and 1234_MyBus keeping them. A reader that looked for the eighth field before acting would satisfy both rows. One field behind the sixth is the smallest input that should trigger the rule, so I add one row of that form for each side.

For Port1 = DeviceNet, "A", "", 2, 1, , 7; the row expects the warning about Vendor Specific Port Informations and a written port that ends with the empty sixth field. For Port1 = 65535_MyBus with the same remaining fields it expects no box, and 7 written as the last field with the semicolon behind it. The second row also takes the highest vendor number through reading, which the table in PortChecks does not do because it fills bare PortEntry objects.

The third gap is the flag for shared types. PortSection works it out only when the section is read, by an exact comparison of the type texts, and an edited type keeps the flag it had. The natural consequence is that writing the section and reading it again must bring the flags back in line with the texts. I want one test that follows a port through that whole cycle.

The new test starts with Port1 and Port2 as 1234_MyBus, Port3 as DeviceNet and Port4 as 1234_mybus. Reading marks ports 1 and 2, which shows that a vendor type is shared like a public one and that the comparison respects case. Then Port2 becomes DeviceNet. The marked ports are still 1 and 2, because nothing has been read. After the written text is opened again they are 2 and 3, so one flag is cleared, one is set and one stays for a different reason.

The flag matters because of what it requires, so the test also looks at the check of the second document. Ports 2 and 3 must be reported for their missing associated communication objects, and ports 1 and 4 must not be. I search for each message instead of comparing the full list, since this test is about that one requirement and other findings would only make it brittle. All four ports have a Port Object path, so the text read a second time depends on no empty name or object.

To state the marked ports compactly I add the helper SharingPorts beside PortN. It walks the entries of the section and collects the numbers of the marked ports. Asking PortN for each number in three places would also work, but it would need three arrays of booleans, and a failure would print one number at a time. A list such as 2 and 3 says directly what is expected. When the document has no [Port] section the helper returns an empty list.

The last gap is in the test of the new port for each network. It compares m_strPortType with the expected name, but a misspelt name in both the program and the table would go unnoticed. I let the added port validate itself, after giving it routing capabilities, whose absence would otherwise cause a warning. Each of the types CompoNet, ControlNet, DeviceNet and TCP must then give no finding. This relies on CompoNet being among the public types, which it very probably is, since the program picks it for new ports.

That loop also suits one more check of the flag. For EtherNetIP the new port is a TCP port beside an existing TCP port, and its flag must still be false because adding is not reading. None of this calls for a change in the program. The new expectations follow from the documented rules and the message texts already in the tables, and the existing rows and checks stay in force as they are.

@@ -27,6 +27,20 @@
 {
     Section* section = eds.Get(kPort);
     return section ? dynamic_cast<PortEntry*>(section->FindEntry(EntryKindValue(EK_Normal), n)) : nullptr;
+}
+
+// The numbers of the ports marked as sharing their type, in the order of the section. The list is
+// empty when no port is marked or the section is absent.
+std::vector<int> SharingPorts(const ClassEds& eds)
+{
+    std::vector<int> numbers;
+    Section* section = eds.Get(kPort);
+    for (int i = 0; section && i < section->GetEntryListSize(); ++i) {
+        const auto* port = dynamic_cast<const PortEntry*>(section->GetEntry(i));
+        if (port && port->m_bSharedPortType)
+            numbers.push_back(static_cast<int>(port->m_nNumber));
+    }
+    return numbers;
 }
 
 // A [Port] with every kind of line the section writes, in a loose layout.
@@ -220,6 +234,13 @@
          "        Port1 =\n| TCP,\n| \"A\",\n| ,\n| 2,\n| 1,\n| ;\n"},
         {"Port1 = 1234_MyBus, \"A\", \"\", 2, 1, , 7, \"x\";", {},
          "        Port1 =\n| 1234_MyBus,\n| \"A\",\n| ,\n| 2,\n| 1,\n| ,\n| 7,\n| \"x\";\n"},
+        // A single field behind the sixth is enough: a public type loses it, a vendor's keeps it.
+        {"Port1 = DeviceNet, \"A\", \"\", 2, 1, , 7;",
+         {"WARNING: [Port] - Port1 - Vendor Specific Port Informations are removed from the EDS,\nas the specified Port "
+          "Type is not Vendor Specific."},
+         "        Port1 =\n| DeviceNet,\n| \"A\",\n| ,\n| 2,\n| 1,\n| ;\n"},
+        {"Port1 = 65535_MyBus, \"A\", \"\", 2, 1, , 7;", {},
+         "        Port1 =\n| 65535_MyBus,\n| \"A\",\n| ,\n| 2,\n| 1,\n| ,\n| 7;\n"},
         // Every quote goes from the paths, and empty ones with them.
         {"Port1 = TCP, \"A\", \"\", 2, 1, {\"20 F6\", \"\", \"24 01\"};", {},
          "        Port1 =\n| TCP,\n| \"A\",\n| ,\n| 2,\n| 1,\n| {\"20 F6\",\"24 01\"};\n"},
@@ -296,6 +317,39 @@
     EXPECT_EQ(eds.Boxes().back(), "This file contains errors that must be fixed before saving.");
 }
 
+TEST(PortSectionTest, SharedTypesAreWorkedOutAnewOnReading)
+{
+    // A vendor's type is shared like a public one, and its text is compared exactly too: Port4
+    // shares nothing.
+    ClassEds eds("[Port]\n"
+                 " Port1 = 1234_MyBus, \"A\", \"20 F5 24 01\", 1, 0;\n"
+                 " Port2 = 1234_MyBus, \"B\", \"20 F5 24 01\", 2, 0;\n"
+                 " Port3 = DeviceNet, \"C\", \"20 F5 24 01\", 3, 0;\n"
+                 " Port4 = 1234_mybus, \"D\", \"20 F5 24 01\", 4, 0;\n");
+    ASSERT_TRUE(eds.doc);
+    EXPECT_EQ(SharingPorts(eds), (std::vector<int>{1, 2}));
+
+    // The edit alone moves no flag.
+    PortEntry* port2 = PortN(eds, 2);
+    ASSERT_NE(port2, nullptr);
+    port2->m_strPortType = "DeviceNet";
+    EXPECT_EQ(SharingPorts(eds), (std::vector<int>{1, 2}));
+
+    // Reading what was written goes by the new texts: Port1 is alone now, Port3 no longer.
+    ClassEds again(eds.Write(kPort));
+    ASSERT_TRUE(again.doc);
+    EXPECT_EQ(SharingPorts(again), (std::vector<int>{2, 3}));
+
+    // The check asks for associated objects of just the ports marked now.
+    const Strings findings = again.Check(kPort);
+    const bool required[] = {false, true, true, false};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string finding =
+            "[Port] - Port" + std::to_string(n) + " - Required Associated Communication Objects field is empty.";
+        EXPECT_EQ(std::find(findings.begin(), findings.end(), finding) != findings.end(), required[n - 1]) << n;
+    }
+}
+
 TEST(PortSectionTest, PortChecks)
 {
     struct Case {
@@ -310,7 +364,12 @@
     const Case types[] = {
         {"tcp", {}},
         {" TCP ", {}},
+        {"controlnet", {}},
+        {"DEVICENET", {}},
         {"1234_MyBus", {}},
+        // The lowest and the highest vendor number.
+        {"1_MyBus", {}},
+        {"65535_MyBus", {}},
         {"TCP2", {"Warning: " + p + "Port Type  - TCP2 - Unknown Field Keyword."}},
         {"   ", {"Warning: " + p + "Port Type  -     - No Field Keyword."}},
         {"01234_MyBus",
@@ -318,6 +377,10 @@
                           "leading zeroes."}},
         {"70000_MyBus",
          {"Error: " + p + "Port Type  - 70000_MyBus - Invalid Vendor Specific Field Keyword. VendorID is out of range "
+                          "(1-65535)."}},
+        // The first number above the range.
+        {"65536_MyBus",
+         {"Error: " + p + "Port Type  - 65536_MyBus - Invalid Vendor Specific Field Keyword. VendorID is out of range "
                           "(1-65535)."}},
         // Two public types are no public type.
         {"TCP DeviceNet", {"Error: " + p + "Port Type  - TCP DeviceNet - Invalid Field Keyword."}},
@@ -466,6 +529,14 @@
         auto* added = dynamic_cast<PortEntry*>(eds.Get(kPort)->AddEntry(nullptr, nullptr));
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->m_strPortType, portType) << edsType;
+        // Only reading marks shared types, so a new TCP port beside Port1 is not marked.
+        EXPECT_FALSE(added->m_bSharedPortType) << edsType;
+        // The type picked passes the port's own check. Routing capabilities start empty and would
+        // add a warning, so they are filled.
+        added->m_strRoutingCapabilities = "3";
+        CErrorLog log;
+        added->Validate(&log, nullptr);
+        EXPECT_EQ(Findings(log), Strings{}) << edsType;
     }
 }
 
